Restoring from the recycle bin can lose data silently. A kept value is found only when its column name matches in exact letter case, although SQLite treats column names as the same in any case. A value whose column the book no longer has is dropped. In both situations the restore counts as done and the bin's copy is deleted. Kept values should go back to their column whatever the case of its name, and the bin's list should show them too. If a book has no column for a kept value that is not NULL, its restore should fail with an error naming the column, and the records should stay in the bin.

The restore builds its insert from the book's side only. It walks `db.columns(table)`, and for each column it asks `json_extract` for the key spelled exactly like that column. Whatever the JSON holds beyond those keys is never looked at. The next statement is `"delete " + chosen`, which removes the bin's copy, so a value the insert did not pick up is gone from both places, and nothing is raised.

There are two ways to get there. The first is letter case: SQLite regards `Theme` and `theme` as one column name, but a JSON path is case-sensitive. A kept record `{"Theme":"周例会"}` going back into a table whose column is `theme` is read with the path `$."theme"`. That gives NULL, the row goes in with an empty theme, and the bin's row is deleted. The second is a column the book no longer has: with `{"theme":"周例会","room":"201"}` and a table without `room`, the present lines insert the theme and lose "201". Both need a book whose table differs from the one the record was deleted from. That is probably rare, but it can happen when a data file has been replaced, and the recycle bin is the last place that should lose something quietly.

The list has the same case problem on its own side. `o.value(c.name)` looks up the catalogue's spelling exactly, so the `Theme` record shows a null text for that column although the value is kept. Someone choosing what to restore would see a blank. I therefore want a small lookup, `keptValue`, that compares keys with `Qt::CaseInsensitive` and returns an undefined value when nothing matches. The existing `isNull`/`isUndefined` test after it then keeps working unchanged.

For the restore I keep the conversion in SQL rather than reading the JSON in C++ and quoting it into inserts. `json_extract` hands numbers over as numbers, and `json_each` does the same through its `value` column, whereas `quotedList` writes text literals. So each column becomes a scalar subquery over `json_each(record)` with `key` compared under `collate nocase`. A record without that key still yields NULL, because an empty scalar subquery is NULL, so a book that has gained a column since the delete is treated as it is today. For the first example, the subquery for `theme` now finds `Theme` and inserts "周例会".

The missing column needs a decision, since there is nowhere to put the value. Adding the column to the book would change its schema behind the user's back, and leaving the record in the bin without a word would only make the returned count puzzling. Refusing is the honest choice. `keysWithoutColumn` asks for the distinct keys in the chosen records that match no column. If there are any, the restore throws an `Error` of kind `Engine` naming the table and the keys. For the second example the text is "table tabcahier has no column named room", if that is the table. The comparison uses the same `collate nocase` as the insert, so the two cannot disagree about what matches.

Keys whose value is NULL are left out of that check. Nothing is lost with them, and refusing a record over an empty extra column would make it impossible to restore for no gain. An empty text is different from NULL and does count as a value, because the promise is to give back what the record had.

The check runs just before the insert, in the book's own transaction, so it reads the same bin rows the insert will take. Throwing there should roll the book back through the existing error path, with its records still in the bin. One unfit record therefore holds back everything chosen for that book, which matches the one transaction per book. The recycle window calls `restoreRecycled` inside `ui::attempt`, so the failure should reach the user the way other restore failures do.

A test should pin three things. A record kept under `Theme` comes back into `theme` with its value and appears in `recycledRecords`. A record with a non-NULL `room` makes the restore throw and leaves both the book and the bin as they were. The same record with `room` NULL is restored and leaves the bin. The plain round trip, where the names agree, must still return a count of 1 for one restored record.

@@ -35,6 +35,25 @@
     // Keeps the kind, statement, engine text, code and detail, but puts the bin's path in place of
     // the book's, so the failure is told as the bin's.
     return Error(e.kind(), kRecycleFile, e.statement(), e.engineText(), e.code(), e.detail());
+}
+
+// The value a kept row holds for a column; undefined when it has none. The name matches in any
+// case, as the engine's column names do.
+QJsonValue keptValue(const QJsonObject& row, const QString& column) {
+    for (auto it = row.constBegin(); it != row.constEnd(); ++it)
+        if (it.key().compare(column, Qt::CaseInsensitive) == 0) return it.value();
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+// The keys under which the kept rows picked by chosen ("from recycle.tabrecycle where ...") hold a
+// value that none of columns can take. A NULL is no value: nothing is lost with it.
+QStringList keysWithoutColumn(Database& db, const QString& chosen, const QStringList& columns) {
+    const RecordSet rs = db.openRecordset("select distinct key from (select record " + chosen +
+                                          "), json_each(record) where type<>'null' and key collate nocase not in (" +
+                                          quotedList(columns) + ")");
+    QStringList out;
+    for (const QStringList& row : rs.rows()) out << row.value(0);
+    return out;
 }
 
 // The bin attached to db as "recycle", checked to be there, writable and holding its table;
@@ -142,7 +161,7 @@
         const QJsonObject o = QJsonDocument::fromJson(row.value(3).toUtf8()).object();
         if (const Table* t = findTable(r.table))
             for (const Column& c : t->columns) {
-                const QJsonValue v = o.value(c.name);
+                const QJsonValue v = keptValue(o, c.name);
                 r.values << (v.isNull() || v.isUndefined() ? QString()
                              : v.isString()                ? v.toString()
                                                            : v.toVariant().toString());
@@ -154,7 +173,8 @@
 
 // First the chosen ids are counted by table, using only ids found in the bin. Then each book that
 // holds one of those tables gets one transaction, which inserts its rows from the bin and deletes
-// them from the bin.
+// them from the bin. A book that has no column for a kept value is refused: it stays as it was, and
+// its records stay in the bin.
 QMap<QString, int> restoreRecycled(const QVector<qint64>& ids) {
     if (ids.isEmpty()) return {};
     // Which tables the records came from.
@@ -176,14 +196,20 @@
             for (const QString& table : tables) {
                 const QString chosen =
                     "from recycle.tabrecycle where rowid in (" + idList(ids) + ") and tablename=" + SqlQuote(table);
+                const QStringList columns = db.columns(table);
+                // A value left out of the insert would be lost with the bin's copy.
+                const QStringList unplaced = keysWithoutColumn(db, chosen, columns);
+                if (!unplaced.isEmpty())
+                    throw Error(Error::Engine, db.path(), QString(),
+                                "table " + table + " has no column named " + unplaced.join(','));
                 QStringList names, values;
-                for (const QString& c : db.columns(table)) {
+                for (const QString& c : columns) {
                     names << sqlName(c);
-                    values << "json_extract(record," + SqlQuote("$." + sqlName(c)) + ")";
+                    values << "(select value from json_each(record) where key=" + SqlQuote(c) + " collate nocase)";
                 }
-                // The column list is the book table's as it stands now; json_extract gives NULL
-                // for a key the JSON lacks. The count stored for each table is the number of rows
-                // this insert added.
+                // The column list is the book table's as it stands now; the subquery finds a key
+                // in any case and gives NULL for one the JSON lacks. The count stored for each
+                // table is the number of rows this insert added.
                 restored[table] = db.execute("insert into main." + sqlName(table) + " (" + names.join(',') +
                                              ") select " + values.join(',') + " " + chosen + " order by rowid");
                 db.execute("delete " + chosen);
